The level-clear tests look at the closing wipe only during its first pass, or after it has ended and the screen is blank. A wipe that skipped its second pass, lost the message halfway or was cut short by a key press would still pass them. Please cover the rest of the wipe: the rows being blanked while the message still stands and the bonus is given just once, the lower rows staying coloured until they are blanked, the wipe's minimum length, and keys that arrive meanwhile neither shortening it nor getting lost.

`EndsTheLevelWithTheScreenBlank` runs `check_level_clear` to its return and then finds every row from 1 to 25 blank. That is the right end state, but many wrong routes lead to it. A plain `clear_screen` in place of the second pass leaves exactly the same 25 blank rows, so the assertion cannot tell a finished wipe from one that gives up early.

The colour test has the opposite limit. It stops the clock after 1.0 s, when by its own comment about 19 rows of stars stand and none is blanked yet, and it looks at rows 1 to 12. It therefore says nothing about the lower rows, and nothing about what happens once the wipe starts taking the stars away again.

The wipe's contract is stated with `curtain_wipe`: two passes over rows 1 to 24, stars and then blanks, at 0.05 s a row. That makes 48 rests and at least 2.4 s in total. The headless clock moves only when the game reads it or rests, so both a stop at a chosen moment and a measured length are repeatable, and neither makes the test itself wait.

The moment for looking at the second pass has to leave room on both sides. I take 1.9 s. With rests of at least 0.05 s, at most 38 of them are over by then, so the second pass has reached row 15 at the furthest, and rows 17 to 24 must still be stars. For rows 1 to 8 to be blank, 31 rests must be over, which holds as long as a row takes no more than about 0.061 s. The clock's default step is 1 ms per read, so a row probably takes a few milliseconds over 0.05 s at most.

I could assert the exact boundary row instead, but that would tie the test to how many times the wipe reads the clock for each row. That count is an implementation detail. Leaving rows 9 to 16 unchecked costs little, because a wipe that blanks from the top while the bottom still shows stars is already pinned by the two outer groups.

For the length I want a lower bound only. The constant `shortest_wipe` is 2.3 s, which is the 48 rests less two of them. The slack keeps the check clear of rounding and of the question whether the final row rests as well. An upper bound would again depend on the clock reads, and the faults I care about here all make the wipe shorter, not longer.

Take a wipe that stops after the star pass and clears the screen. It ends after 24 rows, at about 1.2 s. Under the present lines of `EndsTheLevelWithTheScreenBlank`, the answer is 1 and all rows are blank, so it passes. Under the new lines the elapsed time of about 1.2 s is not greater than 2.3 and the check fails. The new second-pass test fails too, because the game returns before 1.9 s and its outcome is `returned` where `stopped` is required.

The second-pass look belongs in the `Outcome` suite, since the message, the score and the lives differ from case to case. Row 25 lies outside the rows that the wipe covers, so the message has to stand there while the stars disappear above it. Checking `score_after` and `lives_after` at that same moment also shows that the bonus has been given once and is not paid again as the passes go on.

Colours need a separate look. In the second pass, rows 17 to 24 still hold the stars of the first pass, so a stop at 1.9 s is also the easy way to inspect rows that the 1.0 s stop does not examine. The conditions are the same as for rows 1 to 12: a full row of stars, a colour from 1 to 15, and not one colour for the whole group. I move those checks into `expect_coloured_stars`, which takes a range of rows, so that both tests apply the same standard.

That move must not weaken the existing test. Called with 1 and 12, the helper makes the same assertions on the same rows, and the count that must not be reached is `last - first + 1`, which is 12 again. One detail matters: an `ASSERT_EQ` inside a helper leaves only the helper. The helper call is the last statement in both tests, so nothing runs afterwards on a bad screen. The generator is still seeded with 7, which keeps the colours repeatable.

Keys are the other way in which a wipe could end early. `pause_until` promises to rest whatever keys come meanwhile and to leave them queued, whereas `rest_until` returns as soon as a key waits. Confusing the two is an easy slip, and an end-state check on a blank screen would not notice it. With a key arriving at 0.6 s, a wipe built on `rest_until` would rest no more from then on and finish at roughly 0.6 s, well short of 2.3.

I therefore add a small parameterised suite with four keys at different moments: a letter as the wipe begins, Escape and an arrow among the stars, and the close request in the second pass. Each run must return 1, last longer than `shortest_wipe` and leave one key waiting with none still to arrive. Reading that key back then shows it is the one that was typed. Escape and the close request deserve their places because they are the keys most likely to be treated specially by mistake.

The key runs and the colour runs need the same plain level: no food left, one live monster, and a kill earlier in the game, so that no bonus applies. The colour test already builds this with three statements. I put them into the `LevelClear` fixture as `clear_without_bonus`, because repeating them in two more tests would hide the fact that all of them start from the same position.

The scripted level gains one check as well. It already shows that a key is still waiting after `play_level` returns, and the clock can now confirm that this key did not hurry the wipe: `now()` must lie more than `shortest_wipe` after the last key of the walk. This covers the real frame loop, where the direct tests call only `check_level_clear`. Nothing in the game itself has to change, and the opening comment now also says that no key cuts the wipe short.

@@ -1,6 +1,6 @@
 // The end of a level: while food remains the first uneaten item is kept in
 // sight; eating the last one gives the level's bonus, shows its message
-// through the multicoloured wipe and ends the level.
+// through the multicoloured wipe, which no key cuts short, and ends the level.
 #include "game/level_clear.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
 
 bool blank_row(int row) { return headless::row_text(row) == std::string(40, ' '); }
 
+// The wipe passes twice over rows 1 to 24, first with stars and then with
+// blanks, and rests 0.05 s on each row. Both times count from its start.
+constexpr double shortest_wipe = 2.3;     // the 48 rests, less two for slack
+constexpr double into_second_pass = 1.9;  // rows 1 to 8 are blank again, 17 to 24 still stars
+
+// Rows first to last stand as stars in colours 1 to 15, not one for all.
+void expect_coloured_stars(int first, int last) {
+  std::vector<int> colours;
+  for (int row = first; row <= last; ++row) {
+    ASSERT_EQ(headless::row_text(row), std::string(40, '*')) << "row " << row;
+    colours.push_back(headless::cell(row, 1).color);
+    EXPECT_GE(colours.back(), 1);
+    EXPECT_LE(colours.back(), 15);
+  }
+  EXPECT_NE(std::count(colours.begin(), colours.end(), colours.front()), last - first + 1) << "not one colour for all";
+}
+
 // Row 25 with the text centred as the message line shows it.
 std::string message_row(const std::string& text) {
   std::string row(40, ' ');
@@ -46,6 +63,13 @@
   void SetUp() override {
     GameTest::SetUp();
     start_new_game();
+  }
+
+  // Nothing left to eat, a live monster and an earlier kill: no bonus.
+  void clear_without_bonus() {
+    empty_level(2, 20, 10);
+    monsters_killed = 1;
+    add_monster(1, 1);
   }
 };
 
@@ -149,11 +173,26 @@
   }
 }
 
+// Stopped in the second pass: the upper rows are blank again, the lower ones
+// still stars, and the message stands below them.
+TEST_P(Outcome, KeepsItsMessageWhileTheStarsAreBlanked) {
+  clear_the_level();
+  headless::stop_after(into_second_pass);
+  ASSERT_EQ(run_game_code([] { check_level_clear(); }).outcome, GameRun::stopped);
+  for (int row = 1; row <= 8; ++row) EXPECT_TRUE(blank_row(row)) << "row " << row;
+  for (int row = 17; row <= 24; ++row) EXPECT_EQ(headless::row_text(row), std::string(40, '*')) << "row " << row;
+  EXPECT_EQ(headless::row_text(25), message_row(GetParam().message));
+  EXPECT_EQ(score, GetParam().score_after) << "the bonus is given once";
+  EXPECT_EQ(lives, GetParam().lives_after);
+}
+
 TEST_P(Outcome, EndsTheLevelWithTheScreenBlank) {
   clear_the_level();
+  const double began = headless::now();
   std::int32_t answer = -1;
   ASSERT_EQ(run_game_code([&] { answer = check_level_clear(); }).outcome, GameRun::returned);
   EXPECT_EQ(answer, 1);
+  EXPECT_GT(headless::now() - began, shortest_wipe) << "both passes have run";
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(blank_row(row)) << "row " << row;
   EXPECT_EQ(level, GetParam().level) << "the frame loop raises the level, not the check";
   EXPECT_EQ(score, GetParam().score_after);
@@ -173,21 +212,52 @@
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelClear, TheWipeGivesEveryRowItsOwnColour) {
-  empty_level(2, 20, 10);
-  monsters_killed = 1;
-  add_monster(1, 1);
+  clear_without_bonus();
   seed_random(7);
   headless::stop_after(1.0);  // about 19 rows of stars, none blanked yet
   ASSERT_EQ(run_game_code([] { check_level_clear(); }).outcome, GameRun::stopped);
-  std::vector<int> colours;
-  for (int row = 1; row <= 12; ++row) {
-    ASSERT_EQ(headless::row_text(row), std::string(40, '*')) << "row " << row;
-    colours.push_back(headless::cell(row, 1).color);
-    EXPECT_GE(colours.back(), 1);
-    EXPECT_LE(colours.back(), 15);
-  }
-  EXPECT_NE(std::count(colours.begin(), colours.end(), colours.front()), 12) << "not one colour for all";
-}
+  expect_coloured_stars(1, 12);
+}
+
+TEST_F(LevelClear, TheLowerRowsStayColouredUntilTheyAreBlanked) {
+  clear_without_bonus();
+  seed_random(7);
+  headless::stop_after(into_second_pass);
+  ASSERT_EQ(run_game_code([] { check_level_clear(); }).outcome, GameRun::stopped);
+  expect_coloured_stars(17, 24);
+}
+
+// A key that arrives while the wipe runs, in seconds after its start.
+struct KeyCase {
+  const char* name;
+  double after;
+  std::string key;
+};
+
+void PrintTo(const KeyCase& typed, std::ostream* out) { *out << typed.name; }
+
+class KeyDuringTheWipe : public LevelClear, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyDuringTheWipe, StaysQueuedAndDoesNotCutItShort) {
+  clear_without_bonus();
+  const double began = headless::now();
+  headless::type_after(GetParam().after, GetParam().key);
+  std::int32_t answer = -1;
+  ASSERT_EQ(run_game_code([&] { answer = check_level_clear(); }).outcome, GameRun::returned);
+  EXPECT_EQ(answer, 1);
+  EXPECT_GT(headless::now() - began, shortest_wipe);
+  EXPECT_EQ(headless::keys_scripted(), 0) << "the key came before the wipe ended";
+  EXPECT_EQ(headless::keys_waiting(), 1);
+  EXPECT_EQ(read_key(), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyDuringTheWipe,
+                         ::testing::Values(KeyCase{"LetterAsItBegins", 0.0, "Z"},
+                                           KeyCase{"EscapeAmongTheStars", 0.6, headless::escape()},
+                                           KeyCase{"ArrowAmongTheStars", 0.6, headless::up()},
+                                           KeyCase{"CloseRequestInTheSecondPass", into_second_pass,
+                                                   headless::close_request()}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A whole level 1 played by a key script. The headless clock's start time
 // seeds the generator, so setup_level run alone at the same clock shows the
@@ -335,6 +405,7 @@
   EXPECT_EQ(lives, 3);
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(blank_row(row)) << "row " << row;
   EXPECT_EQ(headless::keys_waiting(), 1) << "the level ended in the frame that ate the last item";
+  EXPECT_GT(headless::now(), last_key_at(script) + shortest_wipe) << "the waiting key does not hurry the wipe";
 
   // The next level is laid out larger; its start waits for a key.
   ASSERT_EQ(run_game_code(play_level).outcome, GameRun::stopped);
